The routine list tests check the count-down rules unevenly. The case for a second start during the count-down and the case for the password screen run only for the morning list, although the evening list has its own, shorter count-down. The label is read at just a few moments, so a tick that goes wrong in between passes unnoticed. Please check these rules for morning and evening alike, and follow the count-down through every second. Also check that a list shown after another one counts its own time and can start its habit. No existing check may get weaker.

The list before a routine has one set of rules and two lengths: 30 seconds in the morning and 20 in the evening. CountDownHidesTheStartButtonUntilItsLastTick already runs over both, and so does the test of the start button. The second-start test and the password test, however, call show() with _MORNING_HABIT_ only. If the evening went wrong in either respect, this file would not notice.

The second weakness is how thinly the count-down is sampled. The first test reads the label at the start, after 1 second and at 29.999 of 30 seconds (19.999 of 20 in the evening). Between those moments nothing looks at it. A label that froze at 00:20 for a while, or a start button that appeared halfway and was hidden again, would pass as long as the last second looked right.

The third weakness is that a running count-down shows itself in several ways at once: isTimerGoingOn, the hidden button, the visible label and its text, and one live timer named reflectionCountDown. Each test picks a few of these by hand. The second-start test, for example, checks just the button at the end and never looks at the label. I want one statement of what counting down means and one of what being over means, and I want the tests to use them.

So I put four helpers into the fixture. expectCountingDown takes the remaining seconds and checks the flag, the button, the label and the timer count, and it also checks that canClick finds nothing to press. expectCountDownOver checks the opposite state, with 00:00 in the hidden label. expectListReady covers currentState together with _READY_, and expectFirstHabitRunning covers the routine's state, _RUNNING_ and index 0.

The values that differ between the routines go into one small table, kRoutines, which holds a name for the trace, the state, the seconds and the first label. I keep the literal labels 00:30 and 00:20 there on purpose. expectCountingDown computes its expected text with durationText, so without a literal beside it a mistake in durationText could hide in both the program and the check. For the same reason the literal 00:01 stays in the first test.

An alternative is a parameterised gtest suite over the two routines. That would give separate test names, but the file already loops over cases with SCOPED_TRACE and launches afresh through start() for each one. Loops over kRoutines fit that habit and leave the names of the tests as they are. expectCountingDown traces the remaining seconds, so a failure in the middle of the walk still says where it happened.

The first test now walks the count-down one second at a time. In the morning it expects 00:29 after the first step and goes down to 00:01 after 29 steps. Then it advances 0.999 seconds, which again reaches 29.999, and expects the state to be unchanged. The last 0.001 brings the swap of label and button. That keeps the old boundary and adds every whole second before it. A further 5 seconds afterwards pin down that the finished count-down neither goes on nor takes the button away.

The second-start test needs more care than just a loop. Today it calls startTimer(20) after 10 seconds of the morning, and its own comment says that the end time cannot reveal a restart, since 10 plus 20 is 30. The total duration of 30 reveals it instead. For the evening this argument turns round: the total is 20 whether or not the call restarts anything, so the total duration alone says nothing about a start with 20.

I therefore ask for two starts, one of 20 seconds and one of 45, which is longer than either routine's count-down, and I read the label after the next tick. Take the evening as an example: after 10 seconds, the two calls and 1 more second, an undisturbed count-down shows 00:09. One restarted with 20 seconds would show 00:19. In the morning the undisturbed label is 00:19 and the total stays 30, while a restart with 20 would change the total.

I read the label after that tick and not directly after the calls. The existing checks settle that the timer and its total are unchanged, but they do not settle whether startTimer touches the label text at once. After the tick the text has to follow the remaining time, so that is the moment at which the expectation is well founded.

For the password test, the loop runs the whole lock and unlock sequence for each routine. The count-down has to be over before the gate goes up, since otherwise a refused start could be explained by the time that is left. With the gate's view in the tree the list must remain ready in its own state. Once the view goes, with the password still stored, the same call must start habit 0 of that same routine. Until now the test looks at currentAction alone, which would also accept the wrong routine starting.

Two of the tests that show the evening list after a morning list within one launch stop early. The listing test ends at the button title Start 5 minutes Tidy. I let it go on: a click on the row 1. Tidy starts nothing, the total duration is 20, the label is 00:01 after 19 seconds, and the count-down is over after 20. This shows that the second list runs on its own length and not on the 30 seconds of the first.

The test of a morning without habits gets the same treatment. After its count-down no timer is left and nothing can be pressed, and the refused call leaves the morning state in place. The evening that follows lists its one habit, and a click on its button really starts it, so the refused start has left nothing behind that blocks a later one. I do not mirror this test with an empty evening, because whether that list is ever put up without habits still has to be checked against the program.

All of this rests on virtual time, so the many one-second steps cost next to nothing. The fractions deserve a thought, because the sums are floating point: 29 plus 0.999 plus 0.001 has to reach the tick at 30, just as 1 plus 28.999 plus 0.001 does today. Both go through the same value just below 30, so I expect the same result. No program code needs to change, and each moment and value that the tests check today is still checked.

@@ -45,6 +45,17 @@
                   json::array({habitJson("Tidy", 300), habitJson("Plan", 60)}));
 }
 
+// The two lists that count down. Their rules are the same and just these values differ, so a test
+// of such a rule runs over both.
+struct Routine {
+  const char* name;
+  CURRENTSTATE state;
+  int seconds;
+  const char* firstLabel;
+};
+const Routine kRoutines[] = {{"morning", CURRENTSTATE::_MORNING_HABIT_, 30, "00:30"},
+                             {"evening", CURRENTSTATE::_EVENING_HABIT_, 20, "00:20"}};
+
 class RoutineListTest : public support::DayOfUseTest {
  protected:
   // 08:00 of a working day whose morning routine is done: nothing shows until a test shows it.
@@ -77,6 +88,35 @@
   // Counts live timers by name, which exposes a second count-down or one left running after the
   // end.
   size_t countDowns() { return h->host().virtualExecutor().liveTimerCount("reflectionCountDown"); }
+  // All that shows a running count-down whose label stands at `remaining` seconds.
+  void expectCountingDown(int remaining) {
+    SCOPED_TRACE(remaining);
+    EXPECT_TRUE(list().isTimerGoingOn);
+    EXPECT_TRUE(list().btnStartFirstHabit->isHidden());
+    EXPECT_FALSE(h->canClick("btnStartFirstHabit"));
+    EXPECT_FALSE(list().lbltimer->isHidden());
+    EXPECT_EQ(list().lbltimer->stringValue(), app::durationText(remaining, app::DurationForm::countDown));
+    EXPECT_EQ(countDowns(), 1u);
+  }
+  // The end of a count-down before a routine that has a habit: the button stands in for the label.
+  void expectCountDownOver() {
+    EXPECT_FALSE(list().isTimerGoingOn);
+    EXPECT_FALSE(list().btnStartFirstHabit->isHidden());
+    EXPECT_TRUE(h->canClick("btnStartFirstHabit"));
+    EXPECT_TRUE(list().lbltimer->isHidden());
+    EXPECT_EQ(list().lbltimer->stringValue(), "00:00");
+    EXPECT_EQ(countDowns(), 0u);
+  }
+  // The routine's list is up and none of its habits has started.
+  void expectListReady(CURRENTSTATE routine) {
+    EXPECT_EQ(app::currentState, routine);
+    EXPECT_EQ(app::currentAction, ACTION::_READY_);
+  }
+  void expectFirstHabitRunning(CURRENTSTATE routine) {
+    EXPECT_EQ(app::currentState, routine);
+    EXPECT_EQ(app::currentAction, ACTION::_RUNNING_);
+    EXPECT_EQ(app::currentHabitIndex, 0);
+  }
 };
 
 TEST(ReflectionCountDownText, MinutesAndSecondsOfTheHourNeverNegative) {
@@ -94,55 +134,60 @@
 // The start button stays hidden through the last moment of the count-down and appears with the
 // tick that shows 00:00, in the same step as the label goes.
 TEST_F(RoutineListTest, CountDownHidesTheStartButtonUntilItsLastTick) {
-  struct Case {
-    CURRENTSTATE routine;
-    int seconds;
-    const char* firstLabel;
-  } cases[] = {{CURRENTSTATE::_MORNING_HABIT_, 30, "00:30"}, {CURRENTSTATE::_EVENING_HABIT_, 20, "00:20"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    start();
-    show(c.routine);
-    EXPECT_TRUE(list().isTimerGoingOn);
-    EXPECT_TRUE(list().btnStartFirstHabit->isHidden());
-    EXPECT_FALSE(list().lbltimer->isHidden());
-    EXPECT_EQ(list().lbltimer->stringValue(), c.firstLabel);
-    EXPECT_EQ(countDowns(), 1u);
-
-    h->advance(1);
-    EXPECT_EQ(list().lbltimer->stringValue(), app::durationText(c.seconds - 1, app::DurationForm::countDown));
-    // With one second already passed this reaches 29.999 of 30 (or 19.999 of 20): the last tick
-    // has not come, so the label still shows 00:01.
-    h->advance(c.seconds - 1 - 0.001);
-    EXPECT_TRUE(list().btnStartFirstHabit->isHidden());
-    EXPECT_TRUE(list().isTimerGoingOn);
+  for (const auto& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    start();
+    show(routine.state);
+    expectListReady(routine.state);
+    expectCountingDown(routine.seconds);
+    EXPECT_EQ(list().lbltimer->stringValue(), routine.firstLabel);
+
+    // Each tick takes one second off the label and changes nothing else.
+    for (int remaining = routine.seconds - 1; remaining > 0; --remaining) {
+      h->advance(1);
+      expectCountingDown(remaining);
+    }
+    // This reaches 29.999 of 30 (or 19.999 of 20): the last tick has not come, so the label still
+    // shows 00:01.
+    h->advance(0.999);
+    expectCountingDown(1);
     EXPECT_EQ(list().lbltimer->stringValue(), "00:01");
-    EXPECT_FALSE(h->canClick("btnStartFirstHabit"));
 
     // The missing millisecond brings the final tick, which swaps label and button and ends the
     // timer together.
     h->advance(0.001);
-    EXPECT_FALSE(list().btnStartFirstHabit->isHidden());
-    EXPECT_TRUE(list().lbltimer->isHidden());
-    EXPECT_EQ(list().lbltimer->stringValue(), "00:00");
-    EXPECT_FALSE(list().isTimerGoingOn);
-    EXPECT_EQ(countDowns(), 0u);
+    expectCountDownOver();
+
+    // The button stays, and nothing counts on below zero.
+    h->advance(5);
+    expectCountDownOver();
   }
 }
 
 TEST_F(RoutineListTest, ASecondStartDuringTheCountDownNeitherRestartsNorChangesIt) {
-  start();
-  show(CURRENTSTATE::_MORNING_HABIT_);
-  h->advance(10);
-  onMain([this] { list().startTimer(20); });
-  EXPECT_EQ(countDowns(), 1u);
-  // The end time cannot tell a restart apart here: 10 seconds gone plus a new 20 also make 30. The
-  // unchanged total duration can.
-  EXPECT_EQ(list().countDown.totalDuration(), 30);
-  h->advance(19.999);
-  EXPECT_TRUE(list().btnStartFirstHabit->isHidden());
-  h->advance(0.001);
-  EXPECT_FALSE(list().btnStartFirstHabit->isHidden());
+  for (const auto& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    start();
+    show(routine.state);
+    h->advance(10);
+    // The evening's own length, and one longer than either routine's.
+    onMain([this] {
+      list().startTimer(20);
+      list().startTimer(45);
+    });
+    EXPECT_EQ(countDowns(), 1u);
+    // The end time cannot tell a restart with 20 apart in the morning: 10 seconds gone plus a new
+    // 20 also make 30. The unchanged total duration can.
+    EXPECT_EQ(list().countDown.totalDuration(), routine.seconds);
+    // In the evening a restart with 20 would keep the total, but the next tick would show 00:19
+    // and not 00:09.
+    h->advance(1);
+    expectCountingDown(routine.seconds - 11);
+    h->advance(routine.seconds - 11 - 0.001);
+    expectCountingDown(1);
+    h->advance(0.001);
+    expectCountDownOver();
+  }
 }
 
 TEST_F(RoutineListTest, EachRoutineListsItsHabitsAndTitlesTheButtonForTheFirst) {
@@ -166,6 +211,18 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"1.   Tidy", "2.   Plan"}));
   EXPECT_EQ(list().lblTitle->stringValue(), app::startEveningHabitTitleText);
   EXPECT_EQ(list().btnStartFirstHabit->title(), "Start 5 minutes Tidy");
+  EXPECT_EQ(list().btnStartFirstHabit->toolTip(), "Start 5 minutes Tidy");
+  ASSERT_TRUE(h->click("1.   Tidy"));
+  expectListReady(CURRENTSTATE::_EVENING_HABIT_);
+
+  // The second list counts its own 20 seconds and not the 30 of the list before it.
+  EXPECT_EQ(list().countDown.totalDuration(), 20);
+  EXPECT_EQ(countDowns(), 1u);
+  h->advance(19);
+  EXPECT_TRUE(list().isTimerGoingOn);
+  EXPECT_EQ(list().lbltimer->stringValue(), "00:01");
+  h->advance(1);
+  expectCountDownOver();
 }
 
 TEST_F(RoutineListTest, ReflectionTextsComeFromActivityInfoWhenTheyAreTexts) {
@@ -239,21 +296,15 @@
 }
 
 TEST_F(RoutineListTest, TheStartButtonStartsTheFirstHabitOfTheRoutineShown) {
-  struct Case {
-    CURRENTSTATE routine;
-    int seconds;
-  } cases[] = {{CURRENTSTATE::_MORNING_HABIT_, 30}, {CURRENTSTATE::_EVENING_HABIT_, 20}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    start();
-    show(c.routine);
+  for (const auto& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    start();
+    show(routine.state);
     // The button is hidden until the whole count-down has passed, so an earlier click could not
     // reach it.
-    h->advance(c.seconds);
+    h->advance(routine.seconds);
     ASSERT_TRUE(h->click("btnStartFirstHabit"));
-    EXPECT_EQ(app::currentState, c.routine);
-    EXPECT_EQ(app::currentAction, ACTION::_RUNNING_);
-    EXPECT_EQ(app::currentHabitIndex, 0);
+    expectFirstHabitRunning(routine.state);
   }
 }
 
@@ -266,11 +317,14 @@
   h->advance(30);
   EXPECT_FALSE(list().isTimerGoingOn);
   EXPECT_TRUE(list().btnStartFirstHabit->isHidden());
+  EXPECT_FALSE(h->canClick("btnStartFirstHabit"));
+  EXPECT_EQ(countDowns(), 0u);
   // The direct call gets past the hidden button, so the action itself must notice that there is no
   // first habit.
   onMain([this] { list().btnStartFirstHabitClicked(); });
   EXPECT_EQ(app::currentAction, ACTION::_READY_);
   EXPECT_EQ(app::currentHabitIndex, -1);
+  EXPECT_EQ(app::currentState, CURRENTSTATE::_MORNING_HABIT_);
 
   // The evening list that follows has a habit: its count-down ends with the button.
   show(CURRENTSTATE::_EVENING_HABIT_);
@@ -280,27 +334,36 @@
   h->advance(20);
   EXPECT_FALSE(list().btnStartFirstHabit->isHidden());
   EXPECT_EQ(list().btnStartFirstHabit->title(), "Start 1 minute Tidy");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1.   Tidy"}));
+  // The start refused in the morning leaves nothing behind that would block this one.
+  ASSERT_TRUE(h->click("btnStartFirstHabit"));
+  expectFirstHabitRunning(CURRENTSTATE::_EVENING_HABIT_);
 }
 
 TEST_F(RoutineListTest, BehindThePasswordScreenTheStartButtonDoesNothing) {
-  start();
-  show(CURRENTSTATE::_MORNING_HABIT_);
-  h->advance(30);
-  // The locked state is built from a stored password and the gate's view in the tree. The wording
-  // of the password plays no part, as nothing is typed.
-  h->defaults().set(app::kUserdefaultsAppPassword, os::Value::string("anything"));
-  onMain([] {
-    auto gate = app::enterPasswordVcObj();
-    app::mainViewControllerObj()->view()->addSubview(gate->view());
-  });
-  onMain([this] { list().btnStartFirstHabitClicked(); });
-  EXPECT_EQ(app::currentAction, ACTION::_READY_);
-
-  // The password stays stored and just the view goes. That the same call now starts the habit
-  // shows that the gate on screen is what blocks it.
-  onMain([] { app::enterPasswordVcObj()->view()->removeFromSuperview(); });
-  onMain([this] { list().btnStartFirstHabitClicked(); });
-  EXPECT_EQ(app::currentAction, ACTION::_RUNNING_);
+  for (const auto& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    start();
+    show(routine.state);
+    h->advance(routine.seconds);
+    // The button is on offer before the gate goes up, so no remaining time can explain a refusal.
+    expectCountDownOver();
+    // The locked state is built from a stored password and the gate's view in the tree. The
+    // wording of the password plays no part, as nothing is typed.
+    h->defaults().set(app::kUserdefaultsAppPassword, os::Value::string("anything"));
+    onMain([] {
+      auto gate = app::enterPasswordVcObj();
+      app::mainViewControllerObj()->view()->addSubview(gate->view());
+    });
+    onMain([this] { list().btnStartFirstHabitClicked(); });
+    expectListReady(routine.state);
+
+    // The password stays stored and just the view goes. That the same call now starts the habit
+    // shows that the gate on screen is what blocks it.
+    onMain([] { app::enterPasswordVcObj()->view()->removeFromSuperview(); });
+    onMain([this] { list().btnStartFirstHabitClicked(); });
+    expectFirstHabitRunning(routine.state);
+  }
 }
 
 // --- the welcome -------------------------------------------------------------------------------
